Tweens that overlap on one transform spoil each other. A scale pop started while another is running takes the half-grown scale as the one to return to, so the object can stay too small for good. When a short move starts during a longer one, the object jumps back onto the longer move's path once the short one ends.

The move or pop started last should decide the result, even if it is stopped early. Overlapping pops should finish at the scale from before the first. An overtaken tween should still last its full time, and an overtaken move should still run its callback. Moves and pops should not affect each other.

Each step coroutine reads its starting value once, when it begins, and then writes an absolute value every frame until its elapsed time passes the duration. That works for one tween at a time. Nothing tells a tween that another one is writing the same property of the same transform, so two of them overwrite each other until one of them ends.

The pop is the worse case, because its damage stays. `ScalePopSteps` takes `targetScale` from `transform->localScale()`. If an earlier pop is halfway, that is a scale the earlier pop was only passing through. The second pop treats it as the real size, and its closing `SetLocalScale(targetScale)` makes it permanent when that pop ends last.

Take a transform with local scale 1, popped with `startScalePercent` 0.5 over 1 second in frames of 0.25, on a Linear curve that presumably returns its argument. At t = 0.5, `f` is 0.5 and `g` is 0.75, so the scale written is 0.75 * 0.75 = 0.5625. An identical pop started now reads 0.5625 as its target. The first pop ends by writing 1, the second ends two frames later by writing 0.5625, and the object is left at 56 percent of its size. A third overlapping pop could shrink it again.

With the new lines, the second pop finds that the first one holds the scale and takes the first one's resting value, 1, as its own target. It starts from 0.5 of that, and its final write is 1. A pop with no other pop running still reads `localScale()` exactly as before, so a lone pop gives the same values on the same frames.

Moves go wrong in a milder way. Suppose a `MoveAlong` goes 4 units along x over 2 seconds with Linear, in frames of 0.5 from x = 0. After its step at t = 0.5, x is 1. A second move along (-1, 0, 0) with amount 1 and duration 0.5 starts there and brings x to 0. The first move still runs, and its step at t = 1.5 writes x = 3, so the object leaps forward and ends at 4. With the new lines the second move is the only writer once it starts, and x stays at 0.

The rule I want is that the tween started last owns the property. I considered adding per-frame deltas so that moves would combine, but that changes what a move to a fixed target means: `MoveFromToSteps` has to end near `target`, whatever else was running. It would not help the pop either, which multiplies a blend by a curve and has no sensible sum with another pop.

The simplest way to enforce the rule would be to end the older coroutine at its next step. I decide against that because callers can observe when a sequence ends: `MoveAlong` and `MoveFromTo` take a callback, and a sequence can be awaited by another one. So an overtaken tween keeps counting time and only skips its writes. Its callback runs on the same frame as today, and the loop conditions and the `Alive` checks stay as they are, including the early return when the transform has been destroyed.

The bookkeeping is a small `Claim` object that is a local variable of the step coroutine. Its constructor releases any earlier claim on the same transform and links itself into a list, and its destructor unlinks it. This matters because a sequence can be stopped from outside, by `StopSequence` or by its owner being deactivated, and then no code after the `co_await` runs. Destroying the coroutine frame still destroys its locals, so no stale claim is left behind. The address is stable because the frame does not move, and the links need no allocation of their own.

There are two lists, one for positions and one for scales, so a pop during a move leaves the move alone. Both moves use the position list, which means a `MoveFromTo` overtakes a running `MoveAlong` and the other way round. The lists are plain file-level pointers and rely on sequences running on one thread, which is probably the case, since `Tweener::Instance` is already a shared static. A search walks the claims that are currently held, which should be few.

The claim is taken inside the step coroutine and not in the functions that create the sequence. A `Sequence` does nothing until a component starts it, so one that is created and never started must not silence a running tween. Comparing the `Ref` values compares object ids, so the search never touches a transform that may be gone.

If the newest tween is stopped midway, the older one does not take over again, because it has already lost its claim. The transform then stays where the stopped tween left it, just as it does when a lone tween is stopped. Handing the property back would bring back the jump this change is meant to remove. A pop started after that reads the current scale, since no pop holds it any more. A callback that starts a new move on the same transform is safe too: the new claim releases the finishing one, whose destructor then has nothing to do.

Some comments need to follow. The opening description says that each step writes its value, which is no longer true of an overtaken tween. The remark before the callback in `MoveAlongSteps` speaks of the last write, and it has to speak of the last step. The remark about restoring the exact scale should say that an overtaken pop leaves that to its successor.

Tests should start a second pop in the middle of the first and expect the original scale once both are over, with the first pop being the longer in one case and the shorter in another. A second test should start a short move during a long one, expect the position to stay at the short move's end, and count one call for each callback. A third should stop the second tween early and check that the first does not write again. A move and a pop running together should give the same values as each does alone.

@@ -4,6 +4,9 @@
  * the same step coroutines, which hold a Ref in place of the caller's reference. Each step checks
  * the Ref, writes the value for the elapsed time, adds the frame's delta and suspends until the
  * next frame.
+ *
+ * Of the moves running on one transform only the one started last writes, and the same holds for
+ * the pops. One that was overtaken runs out its time without writing.
  */
 #include "game/util/Tweener.h"
 
@@ -17,6 +20,54 @@
 engine::Ref<Tweener> Tweener::Instance;
 
 namespace {
+// The right of one running tween to write a transform's position or scale. It is a local of the
+// step coroutine, so it goes with the coroutine's frame, also when the sequence is stopped.
+class Claim {
+ public:
+  // Takes the transform over from the claim that `list` holds for it, if any. `rest` is the value
+  // the tween goes back to in the end; moves have none.
+  Claim(Claim*& list, const engine::Ref<engine::Transform>& transform,
+        const engine::Vec3& rest = engine::Vectors::zero)
+      : list_(list), transform_(transform), rest_(rest) {
+    if (Claim* earlier = Find(list, transform)) earlier->Release();
+    next_ = list_;
+    list_ = this;
+  }
+  ~Claim() { Release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The claim on `transform` in `list`, or nullptr; there is at most one.
+  static Claim* Find(Claim* list, const engine::Ref<engine::Transform>& transform) {
+    for (Claim* c = list; c; c = c->next_)
+      if (c->transform_ == transform) return c;
+    return nullptr;
+  }
+
+  // False once a later tween has taken over; it never becomes true again.
+  bool held() const { return held_; }
+  const engine::Vec3& rest() const { return rest_; }
+
+ private:
+  void Release() {
+    if (!held_) return;
+    Claim** link = &list_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    held_ = false;
+  }
+
+  Claim*& list_;
+  Claim* next_ = nullptr;
+  engine::Ref<engine::Transform> transform_;
+  engine::Vec3 rest_;
+  bool held_ = true;
+};
+
+// The claims held now. Two lists, so that a move and a pop leave each other alone.
+Claim* positionClaims = nullptr;
+Claim* scaleClaims = nullptr;
+
 // A tween's scene reads its clock; the transform is checked before every step.
 bool Alive(const engine::Ref<engine::Transform>& t) {
   if (t) return true;
@@ -58,6 +109,7 @@
   if (!Alive(transform)) co_return;
   // Only the heading counts: (0, 0, 5) and (0, 0, 1) give the same move.
   direction = engine::SafeNormalize(direction);
+  Claim claim(positionClaims, transform);
   const engine::Vec3 origin = transform->position();
   const engine::Time& clock = transform->time();
   float t = 0.0f;
@@ -67,19 +119,22 @@
     const float d = amount * engine::Mathf::Clamp01(t / duration);
     // With amount 4 and duration 2, the step at t = 0.5 asks the curve for 1, not for 0.25.
     const float e = Easing::Ease(d, type);
-    transform->SetPosition(origin + direction * e);
+    if (claim.held()) transform->SetPosition(origin + direction * e);
     t += clock.deltaTime;
     co_await engine::NextFrame();
   }
-  // Reached one frame after the last write. A step that finds the transform destroyed returns
-  // earlier, and the callback is then skipped.
+  // Reached one frame after the last step, also when a later move has taken the position over. A
+  // step that finds the transform destroyed returns earlier, and the callback is then skipped.
   if (callback) callback();
 }
 
 engine::Sequence Tweener::ScalePopSteps(engine::Ref<engine::Transform> transform, float startScalePercent,
                                         float duration, EaseType type) {
   if (!Alive(transform)) co_return;
-  const engine::Vec3 targetScale = transform->localScale();
+  // During another pop the current scale is only a passing one; that pop knows the lasting one.
+  const Claim* running = Claim::Find(scaleClaims, transform);
+  const engine::Vec3 targetScale = running ? running->rest() : transform->localScale();
+  Claim claim(scaleClaims, transform, targetScale);
   const engine::Vec3 startScale = targetScale * startScalePercent;
   const engine::Time& clock = transform->time();
   float t = 0.0f;
@@ -89,19 +144,21 @@
     // A `startScalePercent` of 0.5 means half size. Halfway through, the curve gets 0.5 + 0.5 *
     // 0.5 = 0.75, and its result multiplies a blend that is itself at 0.75 of the target.
     const float g = Easing::Ease(startScalePercent + (1.0f - startScalePercent) * f, type);
-    transform->SetLocalScale((startScale + (targetScale - startScale) * f) * g);
+    if (claim.held()) transform->SetLocalScale((startScale + (targetScale - startScale) * f) * g);
     t += clock.deltaTime;
     co_await engine::NextFrame();
   }
   if (!Alive(transform)) co_return;
   // The last step need not land on the duration: with 1 second and frames of 0.3, the loop ends
-  // after the step at 0.9. This write restores the exact scale.
-  transform->SetLocalScale(targetScale);
+  // after the step at 0.9. This write restores the exact scale; a pop that was overtaken leaves
+  // it to the later one, which has the same target.
+  if (claim.held()) transform->SetLocalScale(targetScale);
 }
 
 engine::Sequence Tweener::MoveFromToSteps(engine::Ref<engine::Transform> transform, engine::Vec3 target,
                                           float duration, std::function<void()> callback) {
   if (!Alive(transform)) co_return;
+  Claim claim(positionClaims, transform);
   const engine::Vec3 origin = transform->position();
   const engine::Time& clock = transform->time();
   float t = 0.0f;
@@ -110,7 +167,7 @@
     // Clamping after the curve, not before it, keeps the position between origin and target
     // whatever the curve returns.
     const float f = engine::Mathf::Clamp01(Easing::ExpoIn(t / duration));
-    transform->SetPosition(origin + (target - origin) * f);
+    if (claim.held()) transform->SetPosition(origin + (target - origin) * f);
     t += clock.deltaTime;
     co_await engine::NextFrame();
   }
